The AVX2 wildcard decoder writes a chunk directly as it classifies it when the chunk before held only escapes and nibble pairs. One zero run or framed pair in such a chunk discards that work: the whole chunk is classified and written again, and the direct path is off for the chunk after it too. Streams of floats and IDs with an occasional zero run pay this repeatedly. Windows already written should be kept, and an isolated window with another token should not end the direct path. Decoded output and stopping positions must stay exactly the same.

The direct path exists because streams of floats and IDs are mostly escapes. Once a chunk has no tokens but F0s and F1s, `escapes_only` is set, and `write_escape_chunk` packs the next chunk window by window without listing its tokens. The weak point is what happens when that guess fails. The function works on `window_carry` and `pair_carry`, private copies of the carries, and returns `nullptr` at the first window whose `events` are not zero. The caller then clears `escapes_only` and lists the chunk from `in + i`, its first byte.

So the cost of one unexpected token depends on where it stands. If it is in the last of 16 windows, 15 windows are classified, packed and stored, and then all of that is repeated by `list_tokens` and the token loop. The output is right, because the second pass writes over the first, but the work is done twice.

There is a second cost. The chunk that is listed again contains the event, so `escapes_only` stays false after it, and the following chunk is listed as well, even if it is pure escapes. Only after that does the direct path return. A stream with one zero run every few chunks keeps falling out of the path that was made for it.

Nothing in the data forces this. When the direct pass stops at window k, the output of windows 0 to k - 1 is final, and the decoder's state there is simply the carries before window k and the output pointer. The pass therefore only has to report how many windows it wrote and where their output ends, and leave the carries as they stood before the window it refuses. I replace the pointer result with a small `EscapeRun`, and `carry` is now updated only after a window has been accepted, through `next_carry`. `carried_pair` already moves only in `staged_bytes`, which runs after the check on `events`.

The caller then moves `i`, `end` and `shift` past the written windows and has to deal with the refused one. The simplest choice would be to list the rest of the chunk. That saves the repeated work but still leaves the direct path after every stray token. Instead, if the escapes before the stop were long enough, I list just that one window by setting `windows` to 1 and keep `escapes_only` on. The existing listing and token loops take any number of windows, so no third writer is needed.

Teaching the direct pass to write zero runs itself is the other option. It would need room for growth in the middle of the pass, and `make_room` may replace `out.data` under it. Stopping and letting the main loop handle the window keeps the rule that the direct pass makes no more output than it takes input, so a single `make_room` with zero tokens before it is still enough. The listed window asks for its own room with its own `count`.

Staying on the direct path is not always right. The refused window is classified twice, once by the pass and once by `list_tokens`, and a stream with events in every window would pay that each time. So I count the windows since the last one with another token in `escape_windows` and require at least `kEscapeStretch`, which is 4. Below that, the rest of the chunk is listed and its own events decide the mode, as they do today. The count starts from the size of the chunk that switched the mode on, so an event in the very first window after a full chunk of escapes still counts as isolated. The value 4 is my judgement and worth measuring on real streams.

The subtle part is the boundary after a window listed alone. Today's comment says that `end == i` whenever the direct pass starts, because the chunk before had only escapes. That no longer holds. The token loop writes a whole token at once, so an F0 in a window's last byte has its data byte written already, and an FF there has two. `end` is then `i + 1` or `i + 2`, and the next window must not write those bytes again. I pass `end - i` as `written` and turn it into a mask of first bytes, which joins the F0 leaders in what `write_kept` leaves out.

That mask also matters for the shortcut for windows without control bytes. Copying such a window whole would repeat the written data bytes, so the shortcut now requires `drop == 0`. A window with something to drop goes through the general path once, and `drop` is cleared after it. In the listing path the same situation is covered by starting the literal runs at `end`, so I only make the comment on `literal` say who must leave those bytes out.

If the pass refuses its first window, `run.windows` is 0 and `i`, `end` and `shift` must all stay put. Setting `end = i` there would forget that the data bytes of the token before are written, and they would come out twice. Hence the guard around the update. When at least one window is written, `end = i` is correct, because `run.out` is exactly the output of the window after it.

Take 48 windows of escapes with a single F4 in window 20, counting from 0, and enough input after them. Today windows 0 to 15 are listed and turn the mode on. The pass writes 16 to 19, stops at 20 and returns `nullptr`, then 16 to 31 are listed from the start, and 32 to 47 are listed too because the mode is off. With the new code the pass keeps 16 to 19, `escape_windows` is 16 + 4 = 20, window 20 is listed alone, and the pass goes on from window 21. The output is the same in both cases.

Now let window 20 instead end in an FF in its last byte, with window 21 starting with the data bytes 41 42 and otherwise literals. The token loop writes the 11 output bytes of the framed pair and leaves `end` at `i + 2`. The pass then gets `written` = 2, so `drop` is binary 11, the whole-window copy is refused, and 62 bytes of window 21 are written. Without the mask, 41 42 would appear a second time.

`sparse` needs a little care as well. It is a prediction from a whole chunk, and a single window with one token would set it to false for no good reason. I update both predictions only when `escapes_only` is off on reaching that point, which is to say when the listing was not of an isolated window. The closing logic after the loop can stay: `end` is still never below `i`, and an F1, or an F0 among escapes only, whose data byte lies past the last window still leaves `end` below `i + carry`.

Tests should compare this kernel with a plain decoder on streams of escapes with one other token placed at every offset of a window, in the first, middle and last window of a chunk. F0, F1 and FF in a window's last byte, and FF in the byte before it, deserve explicit cases, each followed by a literal window, a window of escapes and a window with another event. Two events fewer than 4 windows apart should cover the way out of the direct path, and a small starting capacity should cover growth between an isolated window and the next direct pass.

@@ -10,13 +10,16 @@
 // copied as literals and the loop only meets F0, the zero runs and FF.
 //
 // A chunk whose tokens are F0s alone only drops their leaders. After such a
-// chunk (streams of floats and IDs are mostly escapes) the next is written as
-// it is classified, each window's kept bytes packed by shuffles, without a
-// list of its tokens; should it hold another token, it is written anew by
-// the loop over its tokens.
+// chunk (streams of floats and IDs are mostly escapes) the next windows are
+// written as they are classified, each window's kept bytes packed by
+// shuffles, without a list of their tokens. At a window with another token
+// this stops, and what it wrote stays: after a stretch of escapes the window
+// is written alone by the loop over its tokens and the windows after it
+// directly again; where such windows come close together, the rest of the
+// chunk goes to that loop.
 //
 // A window without control bytes is copied whole, its tokens not looked
-// for: in every window of such chunks, and in the windows of chunks that
+// for: among the windows written as they are classified, and in chunks that
 // follow one with fewer tokens than windows (text, long runs of literals).
 #include "core/wildcard_windows.hpp"
 
@@ -259,7 +262,8 @@
   // A window without control bytes (text, long runs of literals) is its own
   // output, unless its first byte is an F1's data byte (`carried_pair`): the
   // data bytes of an F0 or an FF carried into it are literals like the rest,
-  // or already written by their token.
+  // or already written by their token (the caller then leaves them out of
+  // the output).
   [[TOLVERN_AVX2]] bool literal(std::uint64_t carried_pair) const { return (control | carried_pair) == 0; }
 
   // Copies a window of literals to `to`; it ends the carry.
@@ -327,30 +331,45 @@
   return any_events;
 }
 
-// Decodes a chunk whose tokens are all F0s (and F1s, staged as literals)
-// window by window as it classifies them: each window's bytes but its F0
-// leaders are written at `o`, the output of in[start]. Stops, changing
-// nothing but the output past `o`, at a window with any other token; else
-// moves the carries past the chunk and returns the end of its output.
-[[TOLVERN_AVX2]] inline std::uint8_t* write_escape_chunk(const std::uint8_t* start, std::size_t windows, std::uint8_t* o,
-                                                     std::size_t& carry, std::uint64_t& carried_pair) {
-  std::size_t window_carry = carry;
-  std::uint64_t pair_carry = carried_pair;
+// A window with a zero run or an FF is written alone, and the windows after
+// it directly again, when at least this many windows of escapes came before
+// it. It is classified twice, which does not pay where such windows are many.
+constexpr std::size_t kEscapeStretch = 4;
+static_assert(kEscapeStretch <= kChunkWindows, "a whole chunk of escapes is a stretch");
+
+// How far write_escape_windows came: the windows it wrote, and the end of
+// their output.
+struct EscapeRun {
+  std::size_t windows;
+  std::uint8_t* out;
+};
+
+// Decodes up to `windows` windows whose tokens are all F0s (and F1s, staged
+// as literals) as it classifies them: each window's bytes but its F0 leaders
+// are written at `o`. The first `written` bytes (0 to 2) at `start` are data
+// bytes that their token has written already: they are left out too, and `o`
+// is where the byte after them goes. Stops before a window with any other
+// token; the carries are moved past the windows written and no further.
+[[TOLVERN_AVX2]] inline EscapeRun write_escape_windows(const std::uint8_t* start, std::size_t windows,
+                                                       std::size_t written, std::uint8_t* o, std::size_t& carry,
+                                                       std::uint64_t& carried_pair) {
+  std::uint64_t drop = (std::uint64_t{1} << written) - 1;  // of the first window only
   for (std::size_t k = 0; k < windows; ++k) {
     const std::uint8_t* w = start + k * kWindow;
     Window window = load_window(w);
-    if (window.literal(pair_carry)) [[unlikely]] {
-      window.copy_literal(o, window_carry);
+    if (drop == 0 && window.literal(carried_pair)) [[unlikely]] {
+      window.copy_literal(o, carry);
       o += kWindow;
       continue;
     }
-    window.find_tokens(window_carry);
-    if (window.events != 0) return nullptr;
-    o += write_kept(window.staged_bytes(w, pair_carry), window.tokens, o);
-  }
-  carry = window_carry;
-  carried_pair = pair_carry;
-  return o;
+    std::size_t next_carry = carry;
+    window.find_tokens(next_carry);
+    if (window.events != 0) return {k, o};
+    o += write_kept(window.staged_bytes(w, carried_pair), window.tokens | drop, o);
+    carry = next_carry;
+    drop = 0;
+  }
+  return {windows, o};
 }
 
 }  // namespace
@@ -362,32 +381,48 @@
   // of literal in[j] minus j and the carry, as in decode_windows_portable.
   std::size_t i = 0, end = 0, shift = 0, carry = 0;
   std::uint64_t carried_pair = 0;  // whether the chunk's first byte is an F1's data byte
-  // Whether the chunk before had no tokens but F0s and F1s, and so this one
-  // is likely to have none either: such a chunk is written as it is read.
+  // Whether the windows before had no tokens but F0s and F1s, save for single
+  // windows far enough apart, and so the next are likely to have none either:
+  // such windows are written as they are read.
   bool escapes_only = false;
+  // While escapes_only: the windows since the last one with another token, as
+  // far back as the chunk that set it.
+  std::size_t escape_windows = 0;
   // Whether the chunk before had fewer tokens than windows, and so this one
   // is likely to have windows of literals alone.
   bool sparse = false;
   Chunk chunk;
   while (n - i >= kWindow + kAvx2Lookahead) {
-    const std::size_t windows = std::min(kChunkWindows, (n - i - kAvx2Lookahead) / kWindow);
+    std::size_t windows = std::min(kChunkWindows, (n - i - kAvx2Lookahead) / kWindow);
+    if (escapes_only) {
+      // The windows written here make no more output than input. After a
+      // window written alone, its last token may have written data bytes of
+      // the next (end > i).
+      make_room(out, shift + end, shift + i + windows * kWindow, 0, kAvx2Overshoot);
+      const EscapeRun run =
+          write_escape_windows(in + i, windows, end - i, out.data + (shift + end), carry, carried_pair);
+      if (run.windows != 0) {  // else `end` still counts the data bytes written
+        i += run.windows * kWindow;
+        end = i;
+        shift = static_cast<std::size_t>(run.out - out.data) - i;
+        escape_windows += run.windows;
+      }
+      if (run.windows == windows) continue;
+      // The window at i has another token: after a stretch of escapes it is
+      // listed alone, else with the rest of the chunk.
+      escapes_only = escape_windows >= kEscapeStretch;
+      windows = escapes_only ? 1 : windows - run.windows;
+      escape_windows = 0;
+    }
     const std::size_t chunk_end = i + windows * kWindow;
-    if (escapes_only) {
-      // The chunk before ended its output at its end (end == i), and this one
-      // makes no more output than input.
-      make_room(out, shift + i, shift + chunk_end, 0, kAvx2Overshoot);
-      if (std::uint8_t* o = write_escape_chunk(in + i, windows, out.data + (shift + i), carry, carried_pair)) {
-        shift = static_cast<std::size_t>(o - out.data) - chunk_end;
-        i = end = chunk_end;
-        continue;
-      }
-      escapes_only = false;
-    }
     const std::uint64_t any_events = sparse ? list_tokens<true>(in + i, windows, carry, carried_pair, chunk)
                                             : list_tokens<false>(in + i, windows, carry, carried_pair, chunk);
     const std::size_t count = chunk.tokens.count;
-    escapes_only = any_events == 0;
-    sparse = count < windows;
+    if (!escapes_only) {  // a window listed alone tells nothing of the next ones
+      escapes_only = any_events == 0;
+      escape_windows = windows;
+      sparse = count < windows;
+    }
     make_room(out, shift + end, shift + chunk_end, count, kAvx2Overshoot);
     ChunkOutput o{shift + i, end - i};
     if (any_events == 0)
